The value editor only lets a user confirm text that its validator pattern accepts, but the delegate tests never apply that pattern. The format cases compare it as a string, and the random round trip ignores it. A displayed value that its own editor refuses would go unnoticed.

Please have the tests check that formatted text is accepted by the pattern returned with it, for the non-empty table cases, the finite random values and a float written through a tag. Also cover typical typed input that should be accepted or refused, by type, base and register count.

formatValue has two results: the text of a value and, through its pointer argument, the validator pattern for that value's editor. They only work together if the pattern accepts the text. If it does not, a user who opens a cell and confirms it unchanged is stopped by the validator, even though both results look reasonable on their own.

The present tests check the two results separately. In the loop over FormatCase, the text is compared with c.text and the pattern with c.pattern, and the comment above the struct says outright that the pattern is compared as text, not applied. That pins the spelling of the expression, but not whether it accepts the text beside it. Someone could change formatValue and a row's expected text and expected pattern together, leave text and pattern inconsistent, and the loop would still pass.

The random round trip has a larger gap. It calls formatValue with four arguments, so it does not ask for a pattern at all. It feeds the text directly to parseValue, whereas a real edit passes through the validator first. The comment above it speaks of a shown value confirmed unchanged, and that is only the full story if the editor accepts the value.

What I need is one small function that answers whether a pattern accepts a text. The match has to cover the whole text, because a validator does not settle for a matching fragment. An unanchored search for [0-9]+ in "-2" finds the 2 and reports success, although an unsigned editor should refuse the minus sign. QRegularExpression::anchoredPattern gives the whole-text meaning without my having to put anchors around each expression by hand.

I considered building a real editor widget and asking its validator. That would need combo boxes, a parent widget and a GUI application, all to test one string against one expression. formatValue is static and already returns the pattern, so applying the pattern directly keeps these tests as light as they are now. It does not prove that createEditor installs the pattern, but that is a separate question from whether text and pattern agree.

In the table loop, the formatted text is kept in a variable so that it can be both compared and matched. One kind of case needs care: a value without a number form gives an empty text, and a pattern that asks for at least one character rightly refuses it. I therefore expect acceptance to equal !text.isEmpty(), and do not demand acceptance everywhere. This also pins that an editor opened on an empty text cannot be confirmed as it stands.

Formatted text alone only shows that a pattern is not too strict. A pattern of .+ would accept every non-empty one-line text and pass all those checks, so typed text needs its own cases, with refusals among them. Each case names a value, a type, a base, the text and whether it should be let through. Byte order is fixed at 0 there, because it should affect which digits appear and probably has no influence on the pattern.

Two inputs show the intent. For regs({0xABC}) in hex, a pattern of exactly four hex digits accepts "0ABC" but refuses "ABC" and "00ABC", so the register's width is enforced in both directions. For one register with type Float, "1.5" must be refused, because a single register is handled as an integer, while the same text is fine for the two registers 0 and 0x3FC0. Under the present lines, none of these typed texts is matched against anything.

In the round trip, random bits produce a complication. With type Float, decimal display and more than one register, some register values decode to infinity or to not-a-number. In order 0, the registers 0 and 0x7FC0 are such a value, since together they form 0x7FC00000. Its text is probably the word nan, which a pattern made for digits, separators, signs and exponents cannot match. Requiring acceptance there would demand something the pattern is not meant to give.

So the acceptance check runs for every combination that is not a real float, and for floats only when qIsFinite(text.toDouble()) holds. The isFloat test has to be part of that condition. A hex text such as 12e45678 also reads as a decimal number with an enormous exponent, and a finiteness test applied to it would skip a value that should be checked. The comparison that follows still runs for non-finite values, so nothing checked today is lost. I use ASSERT_TRUE for the new check, because one wrong pattern would otherwise fail hundreds of times.

The tag test deserves the same treatment at its end. Today it parses "1.5", writes it through the tag and checks that the registers hold 0x0000 and 0x3FC0. It stops short of what the user sees next. Reading the cell back and formatting it should give "1.5" again, together with a pattern that accepts it. That closes the loop through the models and not just through values built by hand.

Only test code is affected, and every existing expectation stays in place. Two comments have to follow: the one saying that the pattern is not applied, and the one describing what the round trip promises. The new includes are QRegularExpression and QtNumeric, both part of the Qt core library that these tests already use. The round trip now builds one expression per value, which costs some time but should remain small for patterns this short.

@@ -7,8 +7,10 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,16 @@
     return list;
 }
 
+// Whether an editor with this validator pattern would take the text. The whole text has to match,
+// not just a part of it.
+bool patternAccepts(const QString &pattern, const QString &text)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    return expression.match(text).hasMatch();
+}
+
 // One formatting case. The pattern is the expression formatValue hands back through its pointer
-// argument, and it is compared as text, not applied.
+// argument. It is compared as text and then applied to the formatted value.
 struct FormatCase
 {
     const char *name;
@@ -65,7 +75,10 @@
     };
     for (const FormatCase &c : table) {
         QString pattern;
-        EXPECT_EQ(D::formatValue(c.value, c.order, c.type, c.display, &pattern).toStdString(), c.text) << c.name;
+        const QString text = D::formatValue(c.value, c.order, c.type, c.display, &pattern);
+        EXPECT_EQ(text.toStdString(), c.text) << c.name;
+        // A shown value can be confirmed unchanged; an empty text is no value and is refused.
+        EXPECT_EQ(patternAccepts(pattern, text), !text.isEmpty()) << c.name;
         EXPECT_EQ(pattern.toStdString(), c.pattern) << c.name;
     }
     // The old value passed in tells parseValue how many registers to fill. 1.5 is 0x3FC00000 as a
@@ -82,7 +95,46 @@
     EXPECT_EQ(D::parseValue(QStringLiteral("1"), QVariant(false), 0, D::Int, D::Decimal), QVariant(1));
 }
 
-// Whatever the registers, a shown value confirmed unchanged writes the same registers back.
+// One text typed into the editor of a value, and whether the pattern lets it through.
+struct TypedCase
+{
+    const char *name;
+    QVariant value;
+    int type;
+    int display;
+    const char *text;
+    bool accepted;
+};
+
+// The pattern depends on the length of the value as well as on the type and the base.
+TEST(ValueEditDelegateTest, PatternFiltersTypedText)
+{
+    using D = ValueEditDelegate;
+    const TypedCase table[] = {
+        {"decimal point", regs({0, 0x3FC0}), D::Float, D::Decimal, "1.5", true},
+        {"decimal comma", regs({0, 0x3FC0}), D::Float, D::Decimal, "1,5", true},
+        {"exponent", regs({0, 0x3FC0}), D::Float, D::Decimal, "-1e+20", true},
+        // One register cannot hold a float, so its editor takes integers only.
+        {"fraction in one register", regs({0xFFFF}), D::Float, D::Decimal, "1.5", false},
+        {"minus in a signed value", regs({0xFFFE}), D::Int, D::Decimal, "-2", true},
+        {"minus in an unsigned value", regs({1}), D::UInt, D::Decimal, "-2", false},
+        {"letter in a decimal", regs({1, 2}), D::Int, D::Decimal, "x", false},
+        // Hex wants all four digits of the register, in either case.
+        {"hex in upper case", regs({0xABC}), D::Float, D::Hex, "0ABC", true},
+        {"hex too short", regs({0xABC}), D::Float, D::Hex, "ABC", false},
+        {"hex too long", regs({0xABC}), D::Float, D::Hex, "00ABC", false},
+        {"boolean off", QVariant(true), D::Int, D::Hex, "0", true},
+        {"boolean out of range", QVariant(true), D::Int, D::Hex, "2", false},
+    };
+    for (const TypedCase &c : table) {
+        QString pattern;
+        D::formatValue(c.value, 0, c.type, c.display, &pattern);
+        EXPECT_EQ(patternAccepts(pattern, QString::fromLatin1(c.text)), c.accepted) << c.name;
+    }
+}
+
+// Whatever the registers, a shown value confirmed unchanged writes the same registers back. The
+// editor has to take the text first, so its pattern is checked as well.
 TEST(ValueEditDelegateTest, FormatThenParseRoundTrip)
 {
     // A fixed seed makes a failing combination repeatable.
@@ -97,11 +149,18 @@
                         QVariantList value;
                         for (int k = 0; k < size; ++k)
                             value << int(gen.generate() & 0xFFFF);
-                        const QString text = ValueEditDelegate::formatValue(value, order, type, display);
+                        QString pattern;
+                        const QString text = ValueEditDelegate::formatValue(value, order, type, display, &pattern);
                         const QVariant back = ValueEditDelegate::parseValue(text, value, order, type, display);
                         // A single register typed as float is handled as an integer, and hex and
                         // binary show each bit, so those combinations must come back exactly.
                         const bool isFloat = type == ValueEditDelegate::Float && size > 1 && display == 0;
+                        // Random bits also give infinity and not-a-number. Their texts are words,
+                        // which the pattern of a float is not made for.
+                        if (!isFloat || qIsFinite(text.toDouble())) {
+                            ASSERT_TRUE(patternAccepts(pattern, text)) << size << " " << order << " " << type << " "
+                                                                       << display << " " << text.toStdString();
+                        }
                         if (isFloat) {
                             // Six significant digits: the text, not every bit, survives.
                             EXPECT_EQ(ValueEditDelegate::formatValue(back, order, type, display), text);
@@ -229,6 +288,12 @@
     EXPECT_TRUE(tags->setData(value(0), parsed));
     EXPECT_EQ(registers->readRegister(0, 3), 0x0000);
     EXPECT_EQ(registers->readRegister(1, 3), 0x3FC0);
+    // The cell now shows the typed text, and its editor would take that text again.
+    QString pattern;
+    const QString shown = ValueEditDelegate::formatValue(value(0).data(), 0, ValueEditDelegate::Float,
+                                                         ValueEditDelegate::Decimal, &pattern);
+    EXPECT_EQ(shown, QStringLiteral("1.5"));
+    EXPECT_TRUE(patternAccepts(pattern, shown));
 }
 
 // Any number of register changes in one pass of the event loop: one repaint.
